The probe connection test follows one probe only as far as being connected. It never takes a connection down, so a probe that stays open after a disconnect, a status strip that still says connected after the cable is pulled, or a probe that cannot be connected a second time would all pass unnoticed. Please extend the simulated bench scenario. Disconnecting should close the probe and change the status strip, the same probe should then connect again with the checks made on the first connection, and unplugging it while connected should also end the connection. All existing checks must stay.

The scenario in connectDeviceOnSimulatedBench opens Connect Device, waits for one row with port 7, clicks the connect button and checks that the connection is up in several ways. The dialog reports IsConnected and is hidden again, the driver is open, and the probe icon's tooltip reads "VELDRIX Probe is connected." After that come the log and name checks, the Options part with HDMI power, and then the window goes away. The connection is therefore still up when the test ends, and the way down is not exercised here.

That way down matters to users in two forms: they disconnect on purpose, or the cable comes out. ConnectProbeDialog offers Disconnect for the first, and SimBus offers Unplug for the second, so both can be driven from this file with what already exists. A third case follows from the first. After a deliberate disconnect the probe is still on the bus, and the user expects to connect it again without restarting the program.

I keep everything in the one window and the one scenario. A separate test function for each case would need its own MainWindow in the same process, and the runtime settings and the shared probe table outlive a window or may do so. It would then be unclear whether a failure comes from the disconnect or from leftovers of the previous window. Going through connect, disconnect, connect and unplug in one window is also what a user does in one session.

The second connection must be checked as thoroughly as the first, so the connect steps move into a function, ConnectListedProbe, which both call. It contains the same waits and the same immediate checks after the click. I deliberately do not turn the immediate checks into waiting ones, because that would loosen what the first connection is held to today.

Two of the present checks would be worthless if I simply repeated them. The log check asks whether the text contains "Info : Probe connected.", and after the first connection it always does. The name check asks whether "Probe/Name" is "VLXP4-01", and the first connection may well have left that value behind. On a second pass both could succeed even if the second connection logged nothing and read nothing.

For the log, I count the line before and after connecting and require the count to grow. On the first connection the count goes from 0 to at least 1, which is exactly as strict as the present contains check. On the second it has to rise from, say, 1 to 2. With the present contains check, a log that still holds a single line from the first connection would pass; with the count, 1 is not greater than 1 and the test fails and prints the log.

For the name, the function removes "Probe/Name" from AppRuntimeSettings before it opens the dialog. If the second connection did not read the probe's parameters, value() would return an invalid QVariant, toString() would give an empty string, and the comparison with "VLXP4-01" would fail. With the value left in place, the same fault would go unseen. On the first connection the removal changes nothing that the test relies on.

The checks for a lost connection go into CheckDisconnected, since they are the same for both causes: the dialog is no longer connected, the driver is not open, and the tooltip is no longer the connected text. I compare the tooltip for inequality because the wording for a disconnected probe is not something this test has established, and guessing it would tie the test to a string I have not confirmed. The connected text itself is already pinned, so inequality is enough to catch a strip that was not updated.

These checks wait up to Waits::ReplyMs instead of looking once. Disconnect probably finishes before it returns, and then the first look succeeds at once. Unplug is different: the bus announces the removal from the calling thread, but the way from the driver to the dialog probably passes through queued signals, so the window needs its event loop to run before it can react.

A QVERIFY inside a helper returns only from the helper. Without care, a failed first connection would let the scenario run on into the Options part and bury the real cause under later failures. The caller therefore looks at QTest::currentTestFailed() after each helper that has steps following it, and returns. That has the same effect as a failing check written directly in the slot today, which also leaves before SimBench::Uninstall. After the last helper there is nothing left to protect, so the normal teardown simply follows.

The order of the new steps is deliberate. They come after the Options part, so the HDMI checks still run on the first connection exactly as they do now. The deliberate disconnect comes first, and the test confirms with IsPlugged that the probe is still on the bus, which separates this case from the unplugged one. The cable is pulled last. I do not plug the probe back in, because the bus puts a plugged probe into its power-on state, and whether the default bench's equipment is complete after that still has to be checked; it would test the simulator more than the window.

What the test then pins down is the whole cycle: the connection comes up, goes down on request, comes up again with a fresh log line and a freshly read name, and goes down when the device disappears. The revision line stays checked in the slot after the first connection, where its comment explains it. The description at the top of the file has to mention the new part, since it speaks only of connecting.

@@ -1,5 +1,6 @@
 // The main window with the simulated probe bench, as VELDRIX_USBHOST=sim sets it up: Connect
-// Device lists the probe, connects it, and the status strip shows it connected.
+// Device lists the probe, connects it, and the status strip shows it connected. Disconnecting the
+// probe ends the connection and leaves it ready for the next one; unplugging it ends it as well.
 
 #include "app/MainWindow.h"
 #include "app/LogWindow.h"
@@ -32,6 +33,48 @@
 {
     Q_OBJECT
 
+private:
+    static QString ProbeToolTip(MainWindow &window)
+    {
+        return window.Indicators()->findChild<QLabel *>("probeIcon_label")->toolTip();
+    }
+
+    // Connects the bench's probe through Connect Device. What an earlier connection left in the
+    // log and in the runtime settings does not count. A failed check ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void ConnectListedProbe(MainWindow &window)
+    {
+        const QString connectedLine("Info : Probe connected.");
+        const QString logBefore = window.Log()->TextView()->toPlainText();
+        AppRuntimeSettings::instance()->remove("Probe/Name");
+
+        window.findChild<QAction *>("action_Connect_Probe")->trigger();
+        ConnectProbeDialog *dialog = window.ProbeDialog();
+        QVERIFY(dialog->isVisible());
+        auto *tree = dialog->findChild<QTreeWidget *>("devices_treeWidget");
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, Waits::ReplyMs); // the dialog's own scan timer
+        QCOMPARE(tree->topLevelItem(0)->text(5), QString("7"));
+        auto *button = dialog->findChild<QPushButton *>("connect_pushButton");
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Waits::ReplyMs);
+        button->click();
+        QVERIFY(dialog->IsConnected());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(window.Probe()->GetDriver()->IsOpen());
+        QCOMPARE(ProbeToolTip(window), QString("VELDRIX Probe is connected."));
+        const QString log = window.Log()->TextView()->toPlainText();
+        QVERIFY2(log.count(connectedLine) > logBefore.count(connectedLine), qPrintable(log));
+        QCOMPARE(AppRuntimeSettings::instance()->value("Probe/Name").toString(), QString("VLXP4-01"));
+    }
+
+    // The connection is down and the strip no longer shows it. Waits: the window may learn of a
+    // lost probe only from its event loop.
+    void CheckDisconnected(MainWindow &window)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.ProbeDialog()->IsConnected(), Waits::ReplyMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Probe()->GetDriver()->IsOpen(), Waits::ReplyMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ProbeToolTip(window) != QString("VELDRIX Probe is connected."), Waits::ReplyMs);
+    }
+
 private slots:
     void connectDeviceOnSimulatedBench()
     {
@@ -51,26 +94,13 @@
             QCOMPARE(window.CreateProject("netlist", folder.path(), "bench"), 0);
             QVERIFY(action->isEnabled());
 
-            action->trigger();
-            ConnectProbeDialog *dialog = window.ProbeDialog();
-            QVERIFY(dialog->isVisible());
-            auto *tree = dialog->findChild<QTreeWidget *>("devices_treeWidget");
-            QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, Waits::ReplyMs); // the dialog's own scan timer
-            QCOMPARE(tree->topLevelItem(0)->text(5), QString("7"));
-            auto *button = dialog->findChild<QPushButton *>("connect_pushButton");
-            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Waits::ReplyMs);
-            button->click();
-            QVERIFY(dialog->IsConnected());
-            QVERIFY(!dialog->isVisible());
-            QVERIFY(window.Probe()->GetDriver()->IsOpen());
-            auto *probeIcon = window.Indicators()->findChild<QLabel *>("probeIcon_label");
-            QCOMPARE(probeIcon->toolTip(), QString("VELDRIX Probe is connected."));
+            ConnectListedProbe(window);
+            if (QTest::currentTestFailed())
+                return;
             // The default bench's flash holds the shipped package's images: the check finds them up
             // to date, and the running image's revision is logged.
             const QString log = window.Log()->TextView()->toPlainText();
-            QVERIFY2(log.contains("Info : Probe connected."), qPrintable(log));
             QVERIFY2(log.contains("Revision : "), qPrintable(log));
-            QCOMPARE(AppRuntimeSettings::instance()->value("Probe/Name").toString(), QString("VLXP4-01"));
 
             // Options > HDMI output power reaches the connected probe at once (register 18, bit 0),
             // and a result word the engine leaves non-zero is logged as an error.
@@ -98,6 +128,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(window.Log()->TextView()->toPlainText().contains(
                                          "Error : Failed to save project file.\nError : Message id : 0x80010004"),
                                      Waits::ReplyMs);
+
+            // A disconnected probe stays on the bus, and the same dialog connects it again.
+            window.ProbeDialog()->Disconnect();
+            CheckDisconnected(window);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(probe->IsPlugged());
+            ConnectListedProbe(window);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Pulling the cable ends the second connection without anyone asking for it.
+            QVERIFY(bus->Unplug(SimBench::DefaultPort));
+            CheckDisconnected(window);
         }
         SimBench::Uninstall();
         VelMsgBox::SetPresenter(before);
